The arrow buttons of the numeric editors answer to presses and drags, but turning the mouse wheel over them does nothing to the number. Users expect it to step the value. Please make the wheel over either arrow raise or lower the value by one step per full notch, following the direction of the turn. Smooth-scrolling devices should add up to whole notches. Typed text must count first, as it does for a press, and text that is no number blocks the step. A held arrow ignores the wheel. Wheel events over an arrow must not scroll the surrounding dialog.

Each arrow has a ButtonMouseListener installed as an event filter. Its eventFilter() passes every event to handle() and then returns false, so the button receives the event as well. A wheel event matches no case in the switch in handle() and ends in the default branch, which just breaks. The button is a plain QWidget subclass that declares no wheel handler of its own, so Qt goes on to offer the event to the parent widgets. The number stays as it is, and a scroll area around the editor, if there is one, moves instead.

The filter is the right place for the new behaviour. It already holds a reference to the editor, and it already has access to commitText() and doIncrement(), which are what a step needs. Overriding wheelEvent() on the editor would also catch turns over the text field, which is more than is wanted, and it would need a new declaration in the class. With the filter, the subclasses need no change either, because doIncrement() already takes a sign of +1 or -1 and leaves the size of the step to them.

The listener has its own sign, which says whether it sits on the up or the down arrow. The wheel should ignore that sign, because a wheel has a direction of its own. If turning it one way over the down arrow lowered the value and the same turn over the up arrow raised it, the control would be confusing, as the two buttons touch each other. I therefore take the direction from angleDelta().y(), where a positive number means up, and both arrows behave alike.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts, so one step per event would make the value race. I keep a running sum in wheelTurn, divide it by the notch size and leave the remainder for the next event. Take an int editor showing 10 with a step of one. Today a delta of 120 leaves it at 10, and with the change it goes to 11. Three deltas of 40 also give 11, with the step coming on the third event, and a single delta of -240 gives 8.

The remainder needs two rules. If the user turns 100 units up and then reverses, the old 100 would swallow most of the first notch down: -120 would bring the sum to -20 and nothing would happen. So a delta of the opposite sign first sets wheelTurn to zero, and the same -120 steps down once. The second rule is about leaving the button. Part of a notch should not wait there until the pointer comes back much later, so QEvent::Leave clears the sum as well. That case must not call end(), because leaving has nothing to do with a press or its repeat.

Text typed into the field has to reach the parameter before the step, or the step would start from the old value. So wheel() calls commitText() once before its loop, and with "12" typed in the field one notch up gives 13. If the text is not a finite number, commitText() reports it and returns false, and no step follows. The whole notches are taken off wheelTurn before that call, so a refused turn is not saved up and applied after the text is corrected. A turn that has not yet reached a notch returns earlier still and does not commit anything.

While the arrow is held, pressed is true and wheel() returns at once. A drag is measured in pixels from the press, so the next mouse move would most probably overwrite whatever the wheel had added, and the value would jump. During a held repeat, the wheel would mix with the timer's steps in a way nobody could follow. The event is still consumed in that state, so the dialog does not slide away under a button that is being held.

Consuming the event takes more than returning true. When QApplication delivers a wheel event, it goes on to the parent widgets unless the event was both handled and accepted, and it marks the event as ignored before delivery. The filter therefore calls event->accept() and returns true. It does this for every wheel event over an arrow, including those with no vertical part. Smooth scrolling can begin with an event whose delta is zero, and if a scroll area accepted that one, the rest of the gesture could be sent there too.

The steps run inside guarded(), like the rest of the filter's work, so an exception from a parameter or a listener is reported and does not reach Qt. The acceptance stands outside that body and holds even then. An event that covers several notches calls doIncrement() once per notch, so listeners probably hear of each step, just as they would for separate presses. I prefer that to passing a larger number as the sign, because doIncrement() is documented for +1 and -1 only.

Tests should send wheel events straight to getButtonUp() and getButtonDown(). They should pin down that 120 raises and -120 lowers the value on both buttons, that three deltas of 40 make one step, and that a reversal after 100 units steps on the first full notch back. They should also check that a Leave event drops a partial turn, that a word in the field blocks the step and stays there, and that a held arrow ignores the wheel. A last check is that the event comes back accepted. Mouse presses and drags go through handle() as before, and repeats still come from the timer through repeat().

@@ -2,8 +2,8 @@
  * Joins a number field and two arrow buttons into one editor, leaving the size of a step to the
  * subclass. Typed text reaches the parameter through commitText(), which also shows the
  * parameter's form of it in the field. An event filter on each arrow turns mouse events into
- * steps, repeats and drags, and commits the field's text before the first step. Listeners are told
- * after the parameter has its value.
+ * steps, repeats and drags, and wheel events into steps, and commits the field's text before the
+ * first step of each. Listeners are told after the parameter has its value.
  */
 #include "params/ParameterNumberEditor.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "params/DecimalText.h"
 #include "params/ParameterBasic.h"
@@ -48,7 +49,9 @@
 // button is held. The repeat ends with the release, when the button is
 // hidden (its editor or dialog hidden or closed), when its window loses the
 // activation or the mouse grab, and at a tick that finds the mouse button
-// up: a lost release never runs a value to its limit.
+// up: a lost release never runs a value to its limit. The wheel over
+// either arrow steps once per notch, up or down as it is turned, but not
+// while that arrow is held.
 class ParameterNumberEditor::ButtonMouseListener : public QObject {
  public:
   // In milliseconds: an arrow held for one second steps at 0, 300, 400 and so on up to 1000, about
@@ -66,12 +69,38 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      guarded([&] { wheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); });
+      // Qt offers a wheel event that is not accepted to the parent widgets, filtered or not, and a
+      // scroll area around the editor would move the arrow away from the pointer.
+      event->accept();
+      return true;
+    }
     guarded([&] { handle(event); });
-    // The button still receives the event itself.
+    // The button still receives every other event itself.
     return false;
   }
 
  private:
+  // Steps once for each whole notch, whichever arrow the pointer is on. The delta is in the units
+  // of QWheelEvent::angleDelta(), positive for up.
+  void wheel(int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A drag is measured from the press, so steps made in between would be lost at its next move.
+    if (pressed) return;
+    // A turn the other way starts afresh: its first whole notch already steps.
+    if ((delta > 0 && wheelTurn < 0) || (delta < 0 && wheelTurn > 0)) wheelTurn = 0;
+    wheelTurn += delta;
+    const int notches = wheelTurn / notch;
+    // Less than a notch changes nothing and leaves the typed text uncommitted.
+    if (notches == 0) return;
+    // Taken off before the commit, so a turn refused for its text isn't made up for later.
+    wheelTurn -= notches * notch;
+    if (!editor.commitText()) return;
+    const int direction = notches > 0 ? +1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) editor.doIncrement(direction);
+  }
+
   void handle(QEvent* event) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -86,6 +115,10 @@
       case QEvent::WindowDeactivate:
       case QEvent::UngrabMouse:
         end();
+        break;
+      case QEvent::Leave:
+        // Part of a notch doesn't wait for the pointer to come back.
+        wheelTurn = 0;
         break;
       default:
         break;
@@ -141,6 +174,8 @@
   bool pressed = false;
   int mouseDownY = 0;
   bool isReallyDragging = false;
+  // The part of a wheel notch turned so far, negative for down.
+  int wheelTurn = 0;
 };
 
 ParameterNumberEditor::ParameterNumberEditor(ParameterBasic& parameter, bool integerMode, QWidget* parent)
